The series-72 encoder tests do not check, for each of inputs 1 to 4, where the CLIP, DATA, ALARM and SMS phones land in the image. A wrong offset in one input's block could therefore go unnoticed, and the device would report to the wrong phone. The tests should pin those phone bytes for all four inputs and show that no other byte changes.

The description at the top says how the present tests work. One test applies one change per case to a copy of the default record and expects differences only at the listed offsets, and another sets fields to their largest values and checks the unused ranges and the ends of the texts. Neither description promises that a channel is tried on more than one input. The case table probably exercises each phone channel on a single input, which leaves the other three placements of that channel unpinned.

The layout makes this gap easy to close. The fixture that builds the golden image places the four input blocks at 0, 67, 114 and 161 and fills them with the same relative offsets. The phones should follow the same pattern: CLIP at bytes 5 to 8 of a block, DATA at 9 and 10, ALARM at 12 to 14 and SMS at 16 to 18. Bytes 4 and 11 of the blocks belong to the arming record, so they stay out of the expectations, and input record 5 stays out of the loop.

I could write the missing combinations as further cases with absolute offsets. That would mean a dozen nearly identical entries, and the rule they share would be hard to see. A separate test with four channels and a loop over four inputs states the rule once, as offsets within a block. It keeps the familiar method: encode the default record, patch a copy of that image at the expected bytes, and compare all of it. I turn on only one channel at a time, because setting phones for a channel that is off raises a different question. DATA uses the DTMF form, where each phone byte carries 0x80.

Take input 3 with CLIP values 3, 5, true, 4, 6, true, true. The new test expects bytes 119 to 122 to hold 3, 4, 5 and 6. For input 4 with SMS phones 1, 2 and 40, it expects 177, 178 and 179 to hold 1, 2 and 40. If the encoder put input 3's CLIP phones one byte too far, the comparison would fail and name the input and the offsets that differ. Today such a mistake would pass unless a case happens to use that same input and channel.

DATA also covers an edge case: the record holds three phones, but the block takes two, so phone 7 must leave no trace. Because the whole image is compared, a phone that leaks into byte 11 or into a neighbouring block fails as well. The description at the top counts the tests, and its "third test" would be wrong once the new one stands before it, so that wording has to change too. The encoder itself needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins the series-72 encoder byte for byte. NewProjectImage compares a new project's whole
  * 950-byte image with a golden image. OneFieldChangesExactlyTheseBytes applies one change per case
  * to a copy of the default record and expects the encoding to differ from the default encoding
- * only at the listed offsets. A third test sets every field to its largest value and checks that
- * the unused ranges stay zero and that the texts end where their fields end. The last test checks
+ * only at the listed offsets. EveryInputBlockHoldsItsPhonesAlike repeats the phone changes on each
+ * of inputs 1 to 4. The next test sets every field to its largest value and checks that the
+ * unused ranges stay zero and that the texts end where their fields end. The last test checks
  * that encoding leaves the record unchanged.
  */
 #include "core/image_codec.h"
@@ -338,6 +339,46 @@
     }
 }
 
+TEST(SeriesEncoder, EveryInputBlockHoldsItsPhonesAlike)
+{
+    // The cases above try each phone channel on one input only. Here every channel goes through
+    // all four input blocks; the offsets count from the first byte of the block.
+    const int blockAt[] = {0, 67, 114, 161};
+    const struct {
+        const char* name;
+        std::function<void(InputRecord&)> change;
+        Bytes bytes;
+    } channels[] = {
+        {"CLIP",
+         [](InputRecord& in) { in.ReportKinds = RkClip; in.Clip = ClipSettings{3, 5, true, 4, 6, true, true}; },
+         {{5, 3}, {6, 4}, {7, 5}, {8, 6}}},
+        // the block has no place for the third DATA phone
+        {"DATA as DTMF",
+         [](InputRecord& in) { in.ReportKinds = RkData; in.DataDtmf = true; in.DataPhones = {5, 6, 7}; },
+         {{9, 0x85}, {10, 0x86}}},
+        {"ALARM",
+         [](InputRecord& in) { in.ReportKinds = RkAlarm; in.AlarmPhones = {7, 8, 9}; },
+         {{12, 7}, {13, 8}, {14, 9}}},
+        {"SMS",
+         [](InputRecord& in) { in.ReportKinds = RkSms; in.SmsPhones = {1, 2, 40}; },
+         {{16, 1}, {17, 2}, {18, 40}}},
+    };
+
+    const QByteArray before = EncodeDeviceImage(defaults(), Ed());
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 4; ++n) {
+            TProjectInfo r = defaults();
+            c.change(r.input(n));
+            QByteArray want = before;
+            for (const auto& [at, value] : c.bytes)
+                want[blockAt[n - 1] + at] = char(value);
+            const QByteArray got = EncodeDeviceImage(r, Ed());
+            EXPECT_TRUE(got == want) << "input " << n << ":" << diff(got, want);
+        }
+    }
+}
+
 TEST(SeriesEncoder, NothingOutsideTheImageAndItsSections)
 {
     // Every field at its largest: nothing may spill into the unused bytes,
